The exactly-once matrices stop as soon as one document has been answered with success. They show that a retry never makes a second document, but they do not show that the next identical sale, correction, shift report, settlements report or cash move is carried out. A driver that mistook it for a retry and answered with the old success would pass, and the till would lose a document.

Please cover this for each operation on both transports: after a faulted case has ended in success, on an undisturbed link, and after the host program has been restarted.

The matrices pin down one half of the exactly-once promise. In the first matrix, a call that returns 0 increments firstCallDone and goes straight to continue. A call that fails is repeated once with the faults cleared, Registered checks the result with AFinal set, and the case ends there. The compound matrix has the same shape. In both, the last thing that happens to the register is the first success.

The missing half is what comes after that success. TDriver keeps a journal of intents, and StartDocument recognises a retry of a document that was registered but never answered and answers it from the intent. The risk in such a mechanism is that it recognises too much. Two customers who buy the same goods for the same cash produce identical packages. If the intent of the first sale were still considered unanswered, the second customer would get the first receipt's number and sign, and nothing would be registered.

None of the present checks would notice that. Take the cash-in row, where kCashKopecks is 12345. The first call moves 12345, CashMoved equals the expected amount, and the case is over. A driver that answered every later identical cash in from its journal would give exactly the same run. With a further call, counted from a fresh starting point, that driver moves 0 instead of 12345, and the check labelled "success without the cash moved" fails.

A receipt behaves the same way. Suppose the first call registers document N and the host is told N. Today that satisfies Registered and the loop moves on. In the new step a correct driver adds one more document of type 3, with a number above N and three positions again. A driver that repeats its old answer leaves NewDocuments empty, so the count is 0 where 1 is required, even though Result is 0.

The simplest way to count this is to move the starting point and leave Registered alone. Prepare already stores the number of documents and the cash in the till as the baseline for NewDocuments and CashMoved. If storing that baseline becomes an operation of its own, Mark, the test can take a new baseline just before the repeated call. Registered then applies all its existing checks to the new document: once only, with every position, the right total, and the number and sign the host was told.

The alternative is to give Registered an expected count of two and compare totals from the beginning of the case. I do not want that. Its failure messages and its AOutcome.Number comparison are written for a single document, and with two of them it would have to decide which one the outcome belongs to. A parameter for the count would also loosen the EXPECT_LE bound of 1, which is the central check of the file.

Not every operation can simply be called twice. An open shift has to be closed before it can be opened again, and a closed one has to be opened before it can be closed again. A cash out empties what Prepare put into the till, so the same amount has to go in first. I put this into OperationBetween, which returns the operation needed in between or nothing. Receipts, corrections, settlements reports and cash in need nothing. Call gains an overload that takes the operation, so the step in between uses the same arguments as the matrix rows.

PrepareNext runs that step and then takes the new baseline, in that order. If Mark came first, the cash put in would cancel the cash taken out, and CashMoved would read 0 for a correct driver. PrepareNext also clears the faults before anything else. A fault that never fired, or one with Count 0 in the compound matrix, must not disturb a call that is meant to be clean. It returns the outcome of the step in between, so a failure there is reported as what it is and the repeated call is skipped.

The shared check, NextOnItsOwn, expects Result 0 and passes the outcome to Registered with AFinal set. For receipts and corrections it also expects the new number to be greater than the one answered before. Registered has already tied both numbers to documents in the storage, so this adds no new assumption about the driver. It does make the failure easy to read when an old answer comes back. I leave shift and settlements numbers out, because Registered does not compare those with the storage.

In the matrices the check belongs at both exits: where the first call succeeds and where the retry does. The second is the more interesting one, because the success may have been answered from an intent. That answer has to use the intent up. The retry branch is guarded by retry.Result == 0, since asking for the next document after a case that never succeeded would only add a second failure with the same cause. In the compound matrix this also covers cash that the operator had to settle through ResolveIntent.

I also want a test with no fault at all. The matrices always add a fault, so when the repeated call fails there, it is not obvious whether the recovery or the plain path is to blame. The new test goes through all seven values of TOperation, settlements and cash out included. It makes the first call, repeats it, and then repeats it once more with a new driver. The command codes in its table are 0, because no fault refers to them.

The new driver stands for a host program that was closed and started again. The journal is kept on disk so that it survives this, and a success that was marked as told only in memory would come back after a restart as an unanswered document. Restart destroys the old driver before it creates the new one, so the two never compete for the port or the register's lock. It reads IPPort from the old driver's settings first, because the simulator picks a free TCP port. The data folder and the simulator stay as they are.

In the new test a failed preparation or restart is recorded with ADD_FAILURE and the loop continues with the next operation. The seven operations are independent, and one that cannot start should not hide the others. The existing ASSERT_TRUE on Prepare in the matrices is a separate question, and I leave it alone.

The cost is at least one more undisturbed call per successful case, and two for shifts and cash out. These calls wait for no time-out, so they should be cheap next to the faulted ones. The slowest figure in the summary lines keeps its meaning, because TSlowest times only the first call of a case. What I expect of the driver follows from the StartDocument contract, which limits recognition to documents that were never answered, so these checks should hold for the driver as it is.

@@ -2,13 +2,15 @@
 // the real driver against the simulated register. Whatever the link does, each intended document
 // is registered exactly once with each position once, the host hears success exactly when it was
 // registered (with its number and fiscal sign), and a cashier's retry after a failure still ends
-// with one document.
+// with one document. A success once told is used up: the next document with the same content is a
+// document of its own, not the old answer again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,18 @@
     }
 }
 
+// What has to happen before an operation can be carried out again with the same arguments: a shift
+// is closed before the next one is opened (and opened before it is closed), and the till is filled
+// before cash is taken out of it. Empty when nothing has to.
+std::optional<TOperation> OperationBetween(TOperation AOperation) {
+    switch (AOperation) {
+        case TOperation::OpenShift: return TOperation::CloseShift;
+        case TOperation::CloseShift: return TOperation::OpenShift;
+        case TOperation::CashOut: return TOperation::CashIn;
+        default: return std::nullopt;
+    }
+}
+
 struct TOutcome {
     std::int32_t Result = 0;
     std::int64_t Number = 0;
@@ -117,17 +131,19 @@
         // Cash to take out.
         if (FCommand.Operation == TOperation::CashOut && Driver->CashInOutcome(TCurrency{kCashKopecks * 100}, "", "") != 0)
             return false;
-        FDocumentsBefore = Sim.Documents().size();
-        FCashBefore = Sim.Status().CashKopecks;
+        Mark();
         return true;
     }
 
-    TOutcome Call() {
+    // The operation of the case.
+    TOutcome Call() { return Call(FCommand.Operation); }
+
+    TOutcome Call(TOperation AOperation) {
         TOutcome o;
         std::int64_t session = 0;
         std::string site;
         pugi::xml_document doc, out;
-        switch (FCommand.Operation) {
+        switch (AOperation) {
             case TOperation::Receipt:
                 LoadXmlDocument(doc, SalePackage(kPositions));
                 o.Result = Driver->ProcessCheck(false, doc, o.Number, session, o.Sign, site);
@@ -146,7 +162,34 @@
         return o;
     }
 
-    // The documents the call formed.
+    // NewDocuments and CashMoved count from here on.
+    void Mark() {
+        FDocumentsBefore = Sim.Documents().size();
+        FCashBefore = Sim.Status().CashKopecks;
+    }
+
+    // Gets the register ready for the case's operation once more, on an undisturbed link, and counts
+    // anew. The outcome of the operation that had to come in between; success when none had to.
+    TOutcome PrepareNext() {
+        Sim.ClearFaults();
+        TOutcome between;
+        if (const std::optional<TOperation> operation = OperationBetween(FCommand.Operation))
+            between = Call(*operation);
+        Mark();
+        return between;
+    }
+
+    // The host program ends and is started again: a new driver with the same settings and the same
+    // data folder, connected to the same register.
+    bool Restart() {
+        const std::int32_t port = Driver->GetSettingValueInt("IPPort");
+        Driver.reset();  // first: the old driver lets go of the port
+        Driver = TBaseDriver::Create<TDriver>();
+        PointDriver(*Driver, FLink, static_cast<std::uint16_t>(port), kComNumber);
+        return Driver->Enable() == 0;
+    }
+
+    // The documents formed since the last Mark.
     std::vector<sim::TSimDocument> NewDocuments() const {
         std::vector<sim::TSimDocument> all = Sim.Documents();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(FDocumentsBefore, all.size())), all.end()};
@@ -209,6 +252,23 @@
         EXPECT_EQ(count, 1u);
     }
     return count == 1;
+}
+
+// The same operation with the same arguments after AAnswered, a success the host was told of: the
+// next customer's, not a retry. It must be carried out, once, and be answered with its own numbers.
+// Returns its outcome, or the failure that kept it from being tried.
+TOutcome NextOnItsOwn(TMatrixCase& C, const TCommand& ACommand, const TOutcome& AAnswered) {
+    SCOPED_TRACE("the next with the same content");
+    const TOutcome ready = C.PrepareNext();
+    EXPECT_EQ(ready.Result, 0) << "the operation in between failed: " << ready.Description;
+    if (ready.Result != 0) return ready;
+    const TOutcome next = C.Call();
+    EXPECT_EQ(next.Result, 0) << next.Description;
+    Registered(C, ACommand, next, true);
+    if (ACommand.Operation == TOperation::Receipt || ACommand.Operation == TOperation::Correction) {
+        EXPECT_GT(next.Number, AAnswered.Number) << "answered with the numbers of the document before";
+    }
+    return next;
 }
 
 // The slowest first call of a matrix, for its summary line.
@@ -255,6 +315,7 @@
             const bool done = Registered(c, command, first, false);
             if (first.Result == 0) {
                 ++firstCallDone;
+                NextOnItsOwn(c, command, first);
                 continue;
             }
             retried += fmt::format(" {}/{}", command.Name, fault.Name);
@@ -265,10 +326,51 @@
             EXPECT_EQ(retry.Result, 0) << retry.Description;
             (void)done;
             Registered(c, command, retry, true);
+            // The retry used the intent up: the next customer's document is not answered from it.
+            if (retry.Result == 0) NextOnItsOwn(c, command, retry);
         }
     }
     std::printf("%s matrix: %d cases, %d completed by the first call, slowest %.0f ms (%s); retried:%s\n",
                 SimLinkName(link), cases, firstCallDone, slowest.Ms, slowest.Name.c_str(), retried.c_str());
+}
+
+// Without any fault: the same operation again and again, by the same program and by one started
+// anew, is a document (or a cash move) each time. What the journal keeps for a cashier's retry must
+// not swallow the next customer, and a restart must not bring an answered document back.
+TEST_P(ExactlyOnceMatrix, SameContentAgainIsAnotherDocument) {
+    // No command is disturbed here, so the codes are not used.
+    static const TCommand kOperations[] = {
+        {"receipt", TOperation::Receipt, 0},
+        {"correction", TOperation::Correction, 0},
+        {"shift-open", TOperation::OpenShift, 0},
+        {"shift-close", TOperation::CloseShift, 0},
+        {"settlements", TOperation::Settlements, 0},
+        {"cash-in", TOperation::CashIn, 0},
+        {"cash-out", TOperation::CashOut, 0},
+    };
+    TScopedLinkTimings timings(QuickTimings());
+    TLog::SetLogLevel(0);
+    const TSimLink link = GetParam();
+    for (const TCommand& command : kOperations) {
+        SCOPED_TRACE(fmt::format("{} {}", SimLinkName(link), command.Name));
+        TMatrixCase c(link, command);
+        if (!c.Prepare()) {
+            ADD_FAILURE() << "the register could not be prepared: " << c.Driver->LastResultDescription();
+            continue;
+        }
+        const TOutcome first = c.Call();
+        EXPECT_EQ(first.Result, 0) << first.Description;
+        Registered(c, command, first, true);
+        if (first.Result != 0) continue;
+        const TOutcome second = NextOnItsOwn(c, command, first);
+        if (second.Result != 0) continue;
+        if (!c.Restart()) {
+            ADD_FAILURE() << "the new driver did not connect: " << c.Driver->LastResultDescription();
+            continue;
+        }
+        SCOPED_TRACE("after a restart of the host program");
+        NextOnItsOwn(c, command, second);
+    }
 }
 
 // The fiscal storage's own reports (registration, change of parameters, closing) under every
@@ -389,6 +491,7 @@
                 Registered(c, command, first, false, true);
                 if (first.Result == 0) {
                     ++firstDone;
+                    NextOnItsOwn(c, command, first);
                     continue;
                 }
                 firstUnknown += first.Description.find("Неизвестно") != std::string::npos;
@@ -419,6 +522,8 @@
                 }
                 EXPECT_EQ(retry.Result, 0) << retry.Description;
                 Registered(c, command, retry, true);
+                // However the outcome was settled (by the driver or the operator), it is told now.
+                if (retry.Result == 0) NextOnItsOwn(c, command, retry);
             }
         }
     }
